The file and zip helpers in the output stage tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and an archive or entry that cannot be read comes back as missing or empty data. A comparison of two unreadable things therefore passes, and a damaged archive can send the header parser outside the bytes it has read. The helpers should make the running test fail, with a message naming the file, whenever they meet such a problem. Sound files and archives must read as before.

The helpers `slurp`, `spit` and `readZip` do the reading and writing that the assertions depend on, and none of them says when it has failed. `slurp` builds an `std::ifstream` and streams its buffer without asking whether the file opened. `spit` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. `readZip` turns a missing end record or a failed `zip_open` into an empty vector, and an entry that cannot be opened into empty `data`.

The cause is the same in both helpers that read: an error is turned into a value that is also a legitimate result. An empty string is what an empty file gives, and an empty `data` is what an empty entry gives. A check that compares an archive entry with the file it came from can then see "" on both sides and pass, although nothing has been compared. That is the worst direction for a test helper to fail in.

Take `slurp` on a path `none.txt` that does not exist. Today the stream is not open, nothing reaches `ss`, and the caller receives "" with no failure recorded. Afterwards the caller still receives "", but an expectation on `in.is_open()` has failed with "cannot open" and the path. An existing file of zero bytes opens normally, so it still gives "" and records nothing, which separates the two cases.

`spit` needs a named stream so that its state can be read. I also want the explicit `close()` before the check, because buffered bytes may only reach the disk at that point, and an error there would be missed if I looked at the state straight after the insertion. With the target `none/a.txt` and no folder `none`, the open fails and the state stays failed, so `good()` is false. Today that call returns as if the file had been written.

The header parsing has a sharper problem. `readZip` accepts any occurrence of the four signature bytes and then reads at offsets 10 and 16 from it. For a file holding only `PK\x05\x06`, `eocd` is 0 and the string has 4 bytes, yet the code asks `le` for bytes 10 and 11. The central directory offset and the entry count are likewise trusted as read, so a damaged archive can lead the loop anywhere.

I therefore want one check, local to `readZip`, that a header with the right signature starts at a given position and that its fixed part lies inside the file. The fixed sizes are 22 bytes for the end record, 46 for a central header and 30 for a local header. Comparing the remaining size by subtraction, after confirming that the position is not past the end, also handles `std::string::npos` without a separate branch. For the 4-byte file above, 4 is less than 22, so the function reports the missing end record and returns before it reads any field.

Inside the loop, both headers of an entry are checked before any of its fields are stored. The order matters, because the local offset is itself read from byte 42 of the central header, so the central check has to succeed first, and the short-circuit of `||` guarantees that. On a bad header I return an empty vector and stop, instead of continuing with a position that no longer means anything. One clear failure is more useful than a long series of failures caused by the first.

The libzip half has gaps of its own. The present comment says that the code relies on libzip indexes following central directory order, but nothing verifies it. Comparing `zip_get_num_entries` with the number of parsed items, and `zip_get_name` with each parsed name, turns that assumption into a check. If the two views differ, the contents would be attached to the wrong item, and the failure should say so instead of appearing later as a puzzling content mismatch.

The read loop stops when `zip_fread` returns zero or less, so the end of an entry and a read error look alike, and a partial entry is kept as if it were whole. I want the last return value to survive the loop and be expected to equal 0. An entry that does not open at all gets its own message, and the loop moves on to the next one, so that the remaining entries are still examined and the archive is still closed.

I considered throwing from the helpers, or returning `std::optional`. An exception would end the test at the first problem, and it would not suit the way the shared error type is used, since operations in this program return their errors as values. An optional would force every call site to unwrap a value in the middle of an expectation. Non-fatal googletest failures keep the signatures as they are, and they are allowed in functions that return a value, unlike the fatal `ASSERT_` forms.

The risk is a test that today reads a missing file on purpose and expects "", because it would now fail. I do not expect one, since a missing file is better tested through the status that the program returns, but the other calls of `slurp` should be checked for it. For sound archives, the additional conditions are ones that any properly written zip meets, so the returned items should be the same as now.

The new behaviour should be pinned by a test of the helpers themselves, because otherwise a later simplification could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The useful inputs are a missing file, a missing folder, an empty file that must read cleanly, a plain text file, a lone end signature, and a real archive from `lx::zipNamedFiles` whose central header signature is spoilt. I leave out a case for damaged compressed data, because the precise point at which libzip reports it probably depends on its version.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +34,20 @@
 std::string slurp(const std::string& path) {
   // Binary mode keeps the bytes unchanged, so CRLF and NUL compare exactly.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would compare equal to an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void spit(const std::string& path, const std::string& bytes) {
-  // The temporary stream truncates any existing file before writing.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream truncates any existing file before writing. It is closed before the check, so an
+  // error while flushing is seen too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -88,12 +95,26 @@
   // The end-of-central-directory record sits near the end of the archive, so the search runs
   // backwards.
   size_t eocd = raw.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos) return items;
+  // True when a header with this signature starts at `from` and its fixed part lies inside the
+  // file. A position of npos is past the end and gives false.
+  const auto headerAt = [&raw](size_t from, const char* signature, size_t fixedSize) {
+    return from <= raw.size() && raw.size() - from >= fixedSize &&
+           raw.compare(from, 4, signature, 4) == 0;
+  };
+  if (!headerAt(eocd, "PK\x05\x06", 22)) {
+    ADD_FAILURE() << path << ": no end-of-central-directory record";
+    return {};
+  }
   // In that record, offset 10 holds the total entry count and offset 16 holds the start of the
   // central directory.
   const uint32_t entries = le(raw, eocd + 10, 2);
   size_t at = le(raw, eocd + 16, 4);
   for (uint32_t i = 0; i < entries; ++i) {
+    // The local header is found through the central one, so the central header is checked first.
+    if (!headerAt(at, "PK\x01\x02", 46) || !headerAt(le(raw, at + 42, 4), "PK\x03\x04", 30)) {
+      ADD_FAILURE() << path << ": no valid header for entry " << i;
+      return {};
+    }
     ZipItem it;
     // Central directory header offsets: 10 is the method, 12 the time and date, 28/30/32 the name,
     // extra and comment lengths, and 42 the local header offset. The fixed part is 46 bytes long.
@@ -110,18 +131,28 @@
   }
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // If libzip cannot open the file, the headers already parsed are dropped and nothing is
-  // returned.
-  if (!za) return {};
-  // Relies on libzip indexes following central directory order, so the contents line up with the
-  // parsed items.
+  // If libzip cannot open the file, the test fails and the headers already parsed are dropped.
+  if (!za) {
+    ADD_FAILURE() << path << ": zip_open failed with code " << err;
+    return {};
+  }
+  // The contents line up with the parsed items only if libzip has the same entries in the same
+  // order, so the count and every name are compared.
+  EXPECT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(items.size())) << path;
   for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_STREQ(zip_get_name(za, i, 0), items[i].name.c_str()) << path;
     zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) {
+      ADD_FAILURE() << path << ": cannot open entry " << items[i].name;
+      continue;
+    }
     char buf[65536];
-    // Reads in 64 KiB chunks. An entry that cannot be opened keeps empty data.
-    for (zip_int64_t n; f && (n = zip_fread(f, buf, sizeof buf)) > 0;)
-      items[i].data.append(buf, static_cast<size_t>(n));
-    if (f) zip_fclose(f);
+    // Reads in 64 KiB chunks. The last result is 0 at the end of the entry and negative after an
+    // error.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) items[i].data.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path << ": cannot read entry " << items[i].name;
+    zip_fclose(f);
   }
   zip_close(za);
   return items;
@@ -143,6 +174,31 @@
   a->owmData = std::make_shared<lx::owm::Data>(d);
   a->owmResult = std::make_shared<lx::owm::Result>(lx::owm::analyzeWith(d, false));
   return a;
+}
+
+TEST(TestHelpers, ReportWhatTheyCannotReadOrWrite) {
+  owmtest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(slurp(dir.file("none.txt")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(spit(dir.file("none/a.txt"), "x"), "cannot write");
+  // An empty file is readable and records no failure.
+  spit(dir.file("a.txt"), "");
+  EXPECT_EQ(slurp(dir.file("a.txt")), "");
+
+  const std::string zip = dir.file("out.zip");
+  // Neither plain text nor a lone signature without its record is an archive.
+  for (const char* bytes : {"not an archive", "PK\x05\x06"}) {
+    spit(zip, bytes);
+    EXPECT_NONFATAL_FAILURE(readZip(zip), "no end-of-central-directory record");
+  }
+  // A real archive is refused once the signature of its central header is damaged.
+  ASSERT_FALSE(lx::zipNamedFiles(zip, {{"a.txt", dir.file("a.txt")}}));
+  ASSERT_EQ(readZip(zip).size(), 1u);
+  std::string raw = slurp(zip);
+  const size_t central = raw.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  raw[central] = 'X';
+  spit(zip, raw);
+  EXPECT_NONFATAL_FAILURE(readZip(zip), "no valid header for entry 0");
 }
 
 TEST(SaveBar, InsertsStyleAndBarWhereTheDocumentAllows) {
